The nginx test server writes the paths of its temporary folder, its root, its certificate and its key bare into the configuration, along with the user and group names when it runs as root. A space or a semicolon in one of these values splits the directive, so nginx refuses to start, although the path is perfectly valid. A backslash sequence such as `\n` in a path is also misread. The server should start and serve normally from such paths, with and without TLS, so that tests can cover these folder names and run under any temporary directory that contains them.

The configuration is assembled by streaming strings, and each path goes into it exactly as it is. `pid`, `error_log`, `access_log`, the five temporary path directives, `root`, `ssl_certificate` and `ssl_certificate_key` all take their value this way. The nginx configuration parser treats white space as an argument separator and a semicolon as the end of a directive. A path that the file system accepts can therefore turn into several arguments, or even into several directives.

Take a `prefix` of `/tmp/my tests/peer`. The present code writes `pid /tmp/my tests/peer/nginx.pid;`, which gives `pid` two arguments where nginx accepts one, so nginx exits with a configuration error. `StartProcess` retries with other ports, but the port has nothing to do with this failure, so every attempt ends the same way. A test that checks only the result of `Start` then sees just that the server did not start, and without reading `Log()` the cause is easy to mistake for a port problem.

The root has the same weakness and is the value that a test is most likely to vary. With `m_root` set to `/srv/a;b`, the present code writes `root /srv/a;b;`. nginx reads that as a complete `root /srv/a;` followed by an unknown directive `b`. With quoting, the line becomes `root "/srv/a;b";`, which is one argument holding the whole path. In the same way, the `pid` line from the first example becomes `pid "/tmp/my tests/peer/nginx.pid";`.

nginx has quoted strings for this purpose, so I use them instead of inventing a restriction on paths. A small local function, `Quoted`, wraps a value in double quotes and puts a backslash before each double quote and each backslash inside it. Those are the two characters that matter within a double-quoted string: one would end the string early, and the other starts an escape sequence. Without the second rule, a folder name containing `\n` would reach nginx as a line break, which is also what happens to a bare path today.

I considered escaping single characters in bare values, for example a backslash before each space. That needs a complete list of the characters that are special outside quotes, and the list would have to be right for every directive. Rejecting awkward paths before the start would be simpler, but it would take away the very cases that tests of a loader or an updater may want to cover. Quoting unconditionally also means that there is no second form of the configuration that only appears for unusual paths.

The quotes have to enclose the complete path, not just the `prefix` part. For that reason I join `prefix` and the file name first and pass the result to `Quoted`. In the `access_log` line, the format name `lumo` stays outside the quotes, because it is a separate argument that refers to the `log_format` line above it. That format is untouched, so the records that tests read through `Requests()` keep their layout.

For TLS, the certificate and the key are currently concatenated inside a conditional expression in the middle of the stream. Adding two quoting calls there would make it hard to read, so I move the text into `TlsDirectives`. It returns an empty string when the certificate is empty, which is the same condition as before, and otherwise returns both directives with quoted paths. The `listen` line still decides on `ssl` by the same check of `m_certificate`, so the two stay consistent.

The `user` line is written only when the effective user id is 0, but it has the same flaw. A group name containing a space, as some directory services provide, would give `user` a third argument. Quoting both names costs nothing and keeps the rule uniform: each name or path that comes from outside the fixed text is quoted. The port needs no quoting, because it is a number.

`m_directives` must stay as it is. It holds nginx configuration text that a test supplies for the server block, not a single value, so quoting it would break every test that uses it. A test that puts a path into its own directives remains responsible for quoting that path.

Two limits are worth knowing. Quoting does not stop nginx from expanding variables, so a dollar sign in the root, the certificate paths or the access log path is still interpreted, as it is for bare values. An empty root also behaves differently: `root ;` is rejected for lacking an argument, while `root "";` supplies an empty one, which nginx probably resolves to its prefix folder. A server without a root makes little sense here, so I do not add a special case for it.

For ordinary paths, the quoted and the bare form mean the same to nginx, so the existing loader and updater tests, which build their addresses from `Base()`, should not notice anything. A new test should serve a file from a root whose name contains a space, a semicolon, a double quote and a backslash, and check both the returned content and the logged request. A second one should do the same over TLS, with the certificate and key in a folder whose name contains a space. A third should place the temporary directory itself under such a name, since this is what exercises the pid, log and temporary path directives.

@@ -3,6 +3,8 @@
  * the temporary folder and launches nginx against it. The pid, the logs and the temporary paths
  * all stay inside that folder. The access log uses a pipe-separated format, which Requests parses
  * back into records. Base and Url build addresses that match whether TLS was configured.
+ * Paths and names go into nginx.conf as quoted strings, so that a space or a semicolon in a folder
+ * name does not split a directive.
  */
 #include "NginxServer.h"
 
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 namespace lumo::test {
+
+namespace {
+
+// The value as one double-quoted nginx argument. Inside the quotes only the quote itself and the
+// backslash need escaping; spaces, semicolons and braces lose their meaning. nginx still expands
+// $variables in the directives that support them.
+std::string Quoted(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The certificate lines of the server block, or nothing when the server speaks plain http.
+std::string TlsDirectives(const std::string& certificate, const std::string& key)
+{
+    if (certificate.empty())
+        return {};
+    return "    ssl_certificate " + Quoted(certificate) + ";\n" +
+           "    ssl_certificate_key " + Quoted(key) + ";\n";
+}
+
+} // namespace
 
 bool NginxServer::Start()
 {
@@ -27,31 +57,29 @@
     return StartProcess("nginx", [&](std::uint16_t port) {
         std::ostringstream conf;
         if (::geteuid() == 0) // workers keep our identity, so they can read our files
-            conf << "user " << CurrentUserName() << " " << CurrentGroupName() << ";\n";
+            conf << "user " << Quoted(CurrentUserName()) << " " << Quoted(CurrentGroupName()) << ";\n";
         // daemon off keeps nginx in the foreground as the QProcess child, so Stop can signal its
         // pid. The temp_path lines keep every nginx temporary file inside the folder.
         conf << "daemon off;\n"
              << "worker_processes 1;\n"
-             << "pid " << prefix << "/nginx.pid;\n"
-             << "error_log " << prefix << "/error.log;\n"
+             << "pid " << Quoted(prefix + "/nginx.pid") << ";\n"
+             << "error_log " << Quoted(prefix + "/error.log") << ";\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
              << "  log_format lumo '$request|$status|$body_bytes_sent|$http_range';\n"
-             << "  access_log " << prefix << "/access.log lumo;\n"
+             << "  access_log " << Quoted(prefix + "/access.log") << " lumo;\n"
              << "  default_type application/octet-stream;\n"
              << "  sendfile on;\n"
-             << "  client_body_temp_path " << prefix << "/client_body;\n"
-             << "  proxy_temp_path " << prefix << "/proxy;\n"
-             << "  fastcgi_temp_path " << prefix << "/fastcgi;\n"
-             << "  uwsgi_temp_path " << prefix << "/uwsgi;\n"
-             << "  scgi_temp_path " << prefix << "/scgi;\n"
+             << "  client_body_temp_path " << Quoted(prefix + "/client_body") << ";\n"
+             << "  proxy_temp_path " << Quoted(prefix + "/proxy") << ";\n"
+             << "  fastcgi_temp_path " << Quoted(prefix + "/fastcgi") << ";\n"
+             << "  uwsgi_temp_path " << Quoted(prefix + "/uwsgi") << ";\n"
+             << "  scgi_temp_path " << Quoted(prefix + "/scgi") << ";\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << port << (m_certificate.empty() ? "" : " ssl") << ";\n"
-             << (m_certificate.empty() ? std::string()
-                                       : "    ssl_certificate " + m_certificate + ";\n    ssl_certificate_key " +
-                                             m_key + ";\n")
+             << TlsDirectives(m_certificate, m_key)
              << "    server_name localhost;\n"
-             << "    root " << m_root << ";\n"
+             << "    root " << Quoted(m_root) << ";\n"
              << "    location / { }\n"
              << m_directives << "\n"
              << "  }\n"
